When one triangle of a quadrilateral draw is flat or lies wholly outside the draw area, `G_DDraw_DrawModiGraph` still stages the box of all four corners. When both triangles are flat, it stages and locks surfaces although no pixel can be drawn.

Limit the staged area to the triangles that can draw, and return 0 without staging or locking when neither can. This matters most for blended draws, which may copy the destination first. Pixels must stay the same. A flat quadrilateral then also returns 0 where a missing work surface or failed lock would have stopped it.

The draw computes a single `box` from all four corners, and only an empty `box` leads to the early `return 0`. That box decides how much of the target gets staged, and it is also the area handed to the rasteriser. The pixels, however, come from two separate triangles, corners one to three and corners two to four. The box knows nothing about whether either of them can draw, so it can cover much more than the draw will touch.

Two situations make a triangle useless. Its three corners may lie on one line, in which case `SetUpTriangle` refuses it as `kZeroArea` and `RenderTexturedTriangle` draws nothing. Or its own bounding box may miss the draw area while the other triangle's box meets it. In both situations the call ignores the rasteriser's result, so the picture is right, but the wasted triangle has already enlarged the staged rectangle.

The clearest example is the quadrilateral (0, 0), (10, 10), (20, 20), (30, 30) on a 640 by 480 draw area. `CornersBox` widens the corners by 2 to the left and above and by 4 to the right and below, then cuts the result to the area. Today that gives a box from (0, 0) to (34, 34), which is not empty, so the surfaces are staged where needed and locked. Both triangles are then refused and the call returns 0. With a box per triangle, both boxes are empty and the same 0 comes back before any of that work.

The second example has one useful triangle: corners (10, -400), (600, -50), (300, -50), (400, 100) on the same area. Today the box runs from (8, 0) to (604, 104), which is 61984 pixels. The first triangle ends at row -50, so even its widened box stops at -46 and is empty after the cut. The second triangle alone gives (298, 0) to (604, 104), which is 31824 pixels. A blended draw that stages its destination therefore copies about half as much, and the first triangle never reaches the rasteriser.

I want a small helper that answers, for three vertices, which part of the area the triangle may draw in, with an empty rectangle meaning that it draws nothing. It reuses `CornersBox`, because that function's margins are stated to cover every pixel a triangle of those corners draws. Writing my own bounds without the margins would risk cutting edge pixels, since both ends of each row are drawn. The margins also mean that a triangle lying just outside the area may still count as drawing, which costs a little work but is never wrong.

The flat test is a cross product of two sides compared for equality. The corners have already passed the range check by then, so a difference is at most 16382 and a product at most 268369924. That fits in 32 bits, but I use `int64_t`, as `InRange` does, so nobody has to redo the sum. The test is exact in integers and matches the documented `kZeroArea` cases, collinear or repeated vertices. It does not look at winding, so mirrored and crossed quadrilaterals are treated as they are now.

The rectangle to stage is then the smallest one around the two boxes. An empty box must not take part in that union, because `CornersBox` can return a reversed rectangle and a flat triangle gives one at the origin; either would distort the result. When both boxes are non-empty, the union equals the present four-corner box, since cutting each to the same area and then joining them gives the same edges as joining first. Ordinary quadrilaterals therefore stage exactly what they stage today.

I considered moving the check into `StageAndLock` or giving each triangle its own staging. The rotated draw shares that frame, and two stagings would break an important property: both triangles draw the shared diagonal, and a staged blend must read the destination as it was before either of them. One staging over the joined box keeps that. For the same reason I keep passing the joined `box` as the area for both triangles, as the code already does.

`RenderUprightQuad` needs some care. It replaces both triangles with one stretched draw when the pixels come out the same. In an upright rectangle the two triangles have the same bounding box and both have area, so they are either both kept or both dropped. I therefore try it only when both triangles can draw; with one of them left out, the quadrilateral is not an upright rectangle and the remaining triangle goes straight to `RenderTexturedTriangle`.

The vertex array has to exist before the boxes are computed, so its definition moves up from the locked section to just after the range checks. The order of refusals stays: a corner or graph size out of range still gives -1, even when nothing of the quadrilateral would show. The new helpers name `Rect` themselves, so I include `morrow/system/rect.h` directly, and `<algorithm>` is already there for the union.

One outcome does change for callers. A quadrilateral whose triangles are both flat currently returns -1 if no work surface can be had, and a failed lock ends the process. After the change it returns 0, because neither surface is asked for. I think that is the right answer for a draw with nothing to draw, and it matches what an off-screen quadrilateral already gets. `G_DDraw_DrawFloatModiGraph` hands its truncated corners to the integer draw, so it gains the same behaviour.

Tests should pin down that a flat quadrilateral returns 0 and leaves the target's `LockCount` unchanged. They should also draw quadrilaterals with one flat or off-area triangle, with and without blending, and compare them pixel for pixel with the remaining triangle drawn alone. A case with the first triangle dropped and another with the second dropped are both worthwhile, because the two are chosen independently. An ordinary sheared quadrilateral with alpha blending should confirm that the diagonal still comes out as before.

@@ -8,6 +8,10 @@
 //
 // Corners beyond +-8191 pixels, and graphs wider or taller than that, do not fit the triangles'
 // 14.18 words: the draw refuses them with -1 before locking anything.
+//
+// A triangle whose corners lie on one line, or whose box misses the draw area, draws nothing: it
+// is left out, and only the box of what remains is staged. With both left out the draw returns 0
+// and stages and locks nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,7 @@
 #include "morrow/softdraw/turned_frame.h"
 #include "morrow/softdraw/turned_source.h"
 #include "morrow/softdraw/turned_triangle.h"
+#include "morrow/system/rect.h"
 
 namespace morrow {
 namespace {
@@ -37,6 +42,31 @@
 
 bool InRange(int64_t v) {
   return v >= -raster::kTriangleCoordinateLimit && v <= raster::kTriangleCoordinateLimit;
+}
+
+// The three corners lie on one line (or coincide): the rasteriser refuses such a triangle.
+bool IsFlat(const raster::TriangleVertex t[3]) {
+  const int64_t ax = t[1].x - t[0].x, ay = t[1].y - t[0].y;
+  const int64_t bx = t[2].x - t[0].x, by = t[2].y - t[0].y;
+  return ax * by == ay * bx;
+}
+
+// The part of area the triangle may draw in; empty when it draws nothing there.
+Rect TriangleBox(const raster::TriangleVertex t[3], const Rect& area) {
+  if (IsFlat(t)) return Rect{};
+  return softdraw::CornersBox({t[0].x, t[1].x, t[2].x}, {t[0].y, t[1].y, t[2].y}, area);
+}
+
+// The smallest rectangle around both; an empty one (possibly reversed) does not count.
+Rect BoxAround(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  Rect around = a;
+  around.left = std::min(a.left, b.left);
+  around.top = std::min(a.top, b.top);
+  around.right = std::max(a.right, b.right);
+  around.bottom = std::max(a.bottom, b.bottom);
+  return around;
 }
 
 }  // namespace
@@ -56,8 +86,16 @@
   }
   if (!InRange(graph->width) || !InRange(graph->height)) return -1;
 
-  const Rect box =
-      softdraw::CornersBox({x1, x2, x3, x4}, {y1, y2, y3, y4}, softdraw::ClipArea(*target));
+  const int32_t w = graph->width, h = graph->height;
+  const raster::TriangleVertex v[4] = {
+      {x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
+  const Rect area = softdraw::ClipArea(*target);
+  const Rect firstBox = TriangleBox(&v[0], area);
+  const Rect secondBox = TriangleBox(&v[1], area);
+  const bool drawFirst = !firstBox.Empty();
+  const bool drawSecond = !secondBox.Empty();
+  // What is staged: the box of the triangles that draw.
+  const Rect box = BoxAround(firstBox, secondBox);
   if (box.Empty()) return 0;
 
   const DrawState& ds = GetDrawState();
@@ -80,13 +118,17 @@
     surfaces.read = locked.work != nullptr ? locked.read.At(0, 0) : surfaces.dest;
     surfaces.readPitch = locked.read.pitch;
     surfaces.sourceIsTarget = locked.sourceIsTarget;
-    const int32_t w = graph->width, h = graph->height;
-    const raster::TriangleVertex v[4] = {
-        {x1, y1, 0, 0}, {x2, y2, w, 0}, {x3, y3, 0, h}, {x4, y4, w, h}};
+    // The stretched rectangle stands for both triangles, so it is tried only when both draw.
+    const bool upright = drawFirst && drawSecond &&
+                         softdraw::RenderUprightQuad(v, graph, keyFlag, surfaces, box);
     // Each triangle draws only inside the staged and locked box.
-    if (!softdraw::RenderUprightQuad(v, graph, keyFlag, surfaces, box)) {
-      softdraw::RenderTexturedTriangle(&v[0], graph, keyFlag, surfaces, box, 0);
-      softdraw::RenderTexturedTriangle(&v[1], graph, keyFlag, surfaces, box, 0);
+    if (!upright) {
+      if (drawFirst) {
+        softdraw::RenderTexturedTriangle(&v[0], graph, keyFlag, surfaces, box, 0);
+      }
+      if (drawSecond) {
+        softdraw::RenderTexturedTriangle(&v[1], graph, keyFlag, surfaces, box, 0);
+      }
     }
   }
   softdraw::UnlockTurnedSurfaces(locked);
